In RaycastAll, the rule that decides whether one graphic takes the pointer is written as a chain of early returns inside the callback that also collects hits for the front-to-back ordering. This makes both the rule and the ordering hard to follow. The rule should read as one separate yes-or-no question, with the same hits in the same order for every screen point.

The callback that RaycastAll passes to UiSystem::ForEachGraphic does two jobs. It decides whether a graphic takes the pointer, and it appends the accepted ones to inCanvas, which is then copied in reverse into hits. The decision takes up nearly the whole body: five bare returns, each meaning "not this one", with the clip test nested one level deeper than the rest. The single push_back that matters for the ordering sits at the very end, so a reader has to get through every rejection to learn that the callback is only a filter.

I want the decision in a predicate, TakesPointer, that receives the graphic and the screen point and returns a bool. It needs nothing from EventSystem's state, so it can be a free function in the file's unnamed namespace, and the class declaration stays as it is. Everything it calls on the graphic is const, so it can take a const reference, which also shows that the test changes nothing. The callback then shrinks to one condition and the push_back, right beside the reversed insert that depends on drawing order.

The order of the checks stays the same: the raycastTarget flag, the rectangle, the clip, the canvas groups, and finally the graphic's own RaycastLocal. The flag is the cheapest to read, and RaycastLocal is virtual, so a derived graphic should still be asked only about points that passed everything before it. ScreenToLocalPoint can return an empty optional, so the last line has to test local before dereferencing it; the short-circuiting && does that.

The clip comparison is tempting to shorten with Rect::Contains, but that function excludes the maximum edges, whereas the present test rejects only points strictly beyond them. Take a clip with x = 100 and width = 200, and a point whose y lies inside it. At x = 300 the present code compares 300 > 300, which is false, so the point passes the clip; at x = 301 it is rejected. The new condition keeps the same four comparisons and gives the same two answers, while Contains would refuse x = 300. I only flatten the nesting by joining the presence of a clip and the comparisons with &&, and I leave a short comment so that nobody makes that substitution later. When there is no clip, the && stops at once and the check passes, as it does today.

Callers should notice no difference, because the accepted graphics and the order in which they are appended are both unchanged. A canvas that draws a1 and then a2, both under the point, still fills inCanvas with a1, a2 and contributes a2, a1 to hits. The existing check on the number of hits that RaycastAll returns therefore still holds. If I were to add a test, the most valuable one would place a point exactly on the maximum edge of a mask, with the graphic extending past it, and expect a hit there and none one pixel further out.

@@ -33,6 +33,25 @@
     HookSentinel(const HookSentinel&) = delete;
     HookSentinel& operator=(const HookSentinel&) = delete;
 };
+
+// Whether the graphic takes the pointer at this point of the screen.
+bool TakesPointer(const Graphic& graphic, const Vector2& screenPoint)
+{
+    if (!graphic.raycastTarget)
+        return false;
+    const RectTransform* rect = graphic.GetRectTransform();
+    if (rect == nullptr || !rect->ContainsScreenPoint(screenPoint))
+        return false;
+    // All four edges of the clip count as inside; Rect::Contains would leave out the maximum ones.
+    const auto clip = RectMask2D::ClipFor(graphic.GetTransform());
+    if (clip && (screenPoint.x < clip->x || screenPoint.x > clip->XMax() || screenPoint.y < clip->y ||
+                 screenPoint.y > clip->YMax()))
+        return false;
+    if (!CanvasGroup::GroupsBlockRaycasts(graphic.GetGameObject()))
+        return false;
+    const auto local = rect->ScreenToLocalPoint(screenPoint);
+    return local && graphic.RaycastLocal(*local);
+}
 } // namespace
 
 EventSystem& EventSystem::Instance()
@@ -94,22 +113,8 @@
         // and then B drawing b1, the result is b1, a2, a1.
         std::vector<Graphic*> inCanvas;
         UiSystem::ForEachGraphic(**it, [&](Graphic& graphic, float) {
-            if (!graphic.raycastTarget)
-                return;
-            const RectTransform* rect = graphic.GetRectTransform();
-            if (rect == nullptr || !rect->ContainsScreenPoint(screenPoint))
-                return;
-            if (const auto clip = RectMask2D::ClipFor(graphic.GetTransform())) {
-                if (screenPoint.x < clip->x || screenPoint.x > clip->XMax() || screenPoint.y < clip->y ||
-                    screenPoint.y > clip->YMax())
-                    return;
-            }
-            if (!CanvasGroup::GroupsBlockRaycasts(graphic.GetGameObject()))
-                return;
-            const auto local = rect->ScreenToLocalPoint(screenPoint);
-            if (!local || !graphic.RaycastLocal(*local))
-                return;
-            inCanvas.push_back(&graphic);
+            if (TakesPointer(graphic, screenPoint))
+                inCanvas.push_back(&graphic);
         });
         hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
     }
